In a wide window the inventory page always shows wallets, machines and goods together, so someone working through a long list of goods has only part of the page for it. Let a click on a group's title strip give that group the whole body, and a second click bring all three back. The strip should show which of the two a click will do. While one group fills a wide page, the bottom switch should be there to change groups, and the add sheet should open on that group. The choice should survive a change of shop. Narrow windows stay as they are.

The layout is decided in applyLayout(), and today it has one input for how many groups are shown: m_wide. Each pane is visible when `m_wide || i == m_tab`, so a wide window shows all three panes and a narrow one shows only the current tab. Nothing lets the user ask for one group in a wide window. The wallets and machines share the first grid column, and the goods take the second across both rows, however long the list in one of them is.

The title strip in pane() is a plain QLabel that reacts to nothing. It already names the group and sits at the top of its card, so it is the natural place for a click that enlarges that group. I prefer it to another button in one of the bars, because a bar button would also have to say which group it means.

The narrow layout already knows how to show one group: it hides the other panes, removes the stretch from their columns and rows, and shows the switch. So I do not need a third layout. I need to separate the question "is the window wide" from the question "is one group shown". The second is true when the window is narrow or when a group is expanded, and most conditions in applyLayout() really ask that second question.

The state is then a single boolean, because the expanded group can simply be the current tab. A click on a strip sets the current tab to that strip's group and turns the boolean over. This also means that a window made narrow afterwards shows the group the user was just working in, and the switch needs no knowledge of expansion. A separate "expanded index" would have to be kept in step with m_tab for no gain.

I keep the boolean in a dynamic property on the page, named by a constant in the anonymous namespace. The theme already uses a dynamic property for the solid look of a button, so the technique is familiar here, and the class's declaration stays as it is for the code that builds the page. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh page starts with all three groups just as it does now. A small function, showsOneGroup(), combines the property with isWide(), so that the layout and the add sheet cannot disagree.

Take a window 1400 px wide, with kWideFrom at 1000, and a click on the wallets strip. Under the present lines the click does nothing: all three panes are visible, both columns and both rows have stretch 1, and the switch is hidden. Under the new lines the property becomes true and the current tab becomes Wallets, which is 0. Only pane 0 is visible, the column stretches are 1 and 0, the row stretches are 1 and 0, and the switch is shown. A second click makes the property false, and every one of those values returns to what it was.

Take a window 900 px wide instead. Here m_wide is false, so showsOneGroup() is true whatever the property holds. The visibility, the stretch factors and the switch come out exactly as the present conditions give them. The strip gets the state Plain, in which it draws no sign, has no tooltip and passes mouse events on to QLabel, so the narrow page behaves as before.

The add sheet needs the same distinction. openAddSheet() passes Goods whenever m_wide is true, which is sensible while all three groups are on the page. With the wallets expanded it would be surprising, because the user would be looking at wallets and get the goods form. Passing m_tab whenever one group is shown gives Wallets in that case, still gives Goods for the ordinary wide page, and leaves the narrow page's answer unchanged.

For the click itself I considered TavlemPressTile, which already has a tapped() signal. Its own description says the keyboard's Enter and Shift+Enter reach it, so each strip would probably become a new stop on the way through the page and shift the existing key paths. A QToolButton would probably do the same. A small QLabel subclass that takes a callback avoids that, and code that looks up `pane-title` as a QLabel still finds one. The price is that expanding is a pointer action. Once a group is expanded, the switch's ordinary buttons change groups.

The mouse handling needs some care. A press arms the strip and a release inside it fires the callback, so a press that is dragged away is taken back, as with a normal button. The double click is the less obvious case: QWidget's default handler for it calls mousePressEvent(), so the second release would fire again, and the group would expand and shrink at once. Overriding mouseDoubleClickEvent() so that it does not arm the strip makes a double click count as one click.

The strip also has to say what a click will do. I draw the sign with QPainter instead of adding a symbol to the text, because the label's text should stay the bare title and a rare glyph may be missing from the font. One frame means "take the whole body", and two overlapping frames mean "bring the others back". The sign sits at the reading end, which is the left on this right-to-left page. The tooltip and the accessible description say the same in words.

That tooltip has a side effect on the strip's style sheet. Qt shows a tooltip in a QLabel of its own and gives it the style sheet of the widget it belongs to, so the present `QLabel { ... }` selector would paint the tooltip with the strip's blue background and rounded corners. Selecting by `#pane-title` keeps the rule to the strip. The strip's object name is set before the style sheet, so its own look does not change.

A change of shop runs rebuild(), which makes new cards and therefore new strips. The property lives on the page and not on the body, so it survives together with m_tab, and the closing call to applyLayout() gives the new strips their state. Each callback captures the page, which outlives the strips inside its body. When nobody is signed in, m_grid is null and applyLayout() returns before it touches a strip. If a group was expanded before, the switch stays visible there but is disabled with the rest of the bottom bar, as it already is in a narrow window.

A test should pin down the wide page first: a click on each strip leaves only that pane visible, shows the switch and sets currentTab(), and a second click restores three panes and hides the switch. It should then cover a double click counting once, a release outside the strip doing nothing, and a click in a narrow window changing nothing. Two further cases are worth having: expansion kept when the shop id changes, and the add sheet opening on the expanded group. I still have to check that a resize across kWideFrom runs applyLayout() again, since the strips depend on it for their state.

@@ -2,9 +2,11 @@
  * Builds the inventory page: a tools bar, a body with the three groups, and a bottom bar for
  * adding and switching. The bars are made once in the constructor, while rebuild() replaces the
  * whole body when the shop or boss id changes and ends in applyLayout(). That method alone decides
- * what is visible, from the window's width, the current tab and whether there is a scope. Without
- * a scope the body is a signed-out message and m_grid is null. The PDF export is a coroutine that
- * may outlive the page, so it checks for that after its awaits.
+ * what is visible, from the window's width, the current tab, whether a group is expanded and
+ * whether there is a scope. In a wide window a click on a group's title strip expands the group
+ * over the whole body, and a second click brings all three back. Without a scope the body is a
+ * signed-out message and m_grid is null. The PDF export is a coroutine that may outlive the page,
+ * so it checks for that after its awaits.
  */
 #include "features/inventory/inventory_screen.h"
 
@@ -29,13 +31,118 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// A group in a card under its title strip.
-QWidget* pane(const QString& title, QWidget* group, QWidget* parent) {
+// A dynamic property of the page: true while the current tab's group is expanded. It counts in a
+// wide window only, and reads as false until it is first set.
+constexpr const char* kExpandedProperty = "inventoryExpanded";
+
+// Whether the current tab's group has the body to itself, for want of width or because it is
+// expanded.
+bool showsOneGroup(const InventoryScreen& page) {
+    return !page.isWide() || page.property(kExpandedProperty).toBool();
+}
+
+// The title strip of a group's card. In a wide window it answers a click, and a sign at its reading
+// end shows what the click will do. It is a label and takes no focus, so it adds no stop to the
+// keyboard's way through the page.
+class PaneStrip : public QLabel {
+public:
+    // Plain is the strip of a narrow page: no sign, no hint and no answer to a click.
+    enum class State { Plain, Expandable, Expanded };
+
+    PaneStrip(const QString& title, std::function<void()> onClick, QWidget* parent)
+        : QLabel(title, parent), m_onClick(std::move(onClick)) {}
+
+    void setState(State state) {
+        if (state == m_state) return;
+        m_state = state;
+        m_pressed = false;
+        QString hint;
+        if (state == State::Expandable) hint = QStringLiteral("توسيع القسم");
+        if (state == State::Expanded) hint = QStringLiteral("عرض كل الأقسام");
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        if (state == State::Plain) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_state == State::Plain || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A press dragged off the strip is taken back, as with a button.
+        if (rect().contains(event->position().toPoint())) m_onClick();
+    }
+
+    // Qt would treat the second press as a new one, and the group would expand and shrink at once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (m_state == State::Plain) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_state == State::Plain) return;
+        constexpr int side = 12;
+        constexpr int margin = 14;
+        const int x = isRightToLeft() ? margin : width() - margin - side;
+        const QRect sign(x, (height() - side) / 2, side, side);
+        QPainter painter(this);
+        painter.setPen(QColor(0x1e, 0x3a, 0x6e));
+        // One frame offers the whole body, two overlapping ones offer all the groups.
+        if (m_state == State::Expandable) {
+            painter.drawRect(sign);
+            return;
+        }
+        painter.drawRect(sign.adjusted(4, 0, 0, -4));
+        // Filled with the strip's own colour, so the front frame covers the one behind it.
+        painter.setBrush(QColor(0xe8, 0xf0, 0xfc));
+        painter.drawRect(sign.adjusted(0, 4, -4, 0));
+    }
+
+private:
+    std::function<void()> m_onClick;
+    State m_state = State::Plain;
+    bool m_pressed = false;
+};
+
+// The strip of a card made by pane(), which gives every card exactly one.
+PaneStrip* stripOf(QWidget* card) {
+    return static_cast<PaneStrip*>(
+        card->findChild<QLabel*>(QStringLiteral("pane-title"), Qt::FindDirectChildrenOnly));
+}
+
+// A group in a card under its title strip, which runs `onStripClicked`.
+QWidget* pane(const QString& title, QWidget* group, std::function<void()> onStripClicked, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("inventory-pane"));
     card->setAccessibleName(title);
@@ -47,11 +154,12 @@
     // inside the card's 14 px ones for the same reason.
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
-    auto* strip = new QLabel(title, card);
+    auto* strip = new PaneStrip(title, std::move(onStripClicked), card);
     strip->setObjectName(QStringLiteral("pane-title"));
     strip->setFont(TavlemTheme::font(15, QFont::Bold));
+    // Selected by name: the strip's tooltip is a QLabel too and takes this style sheet over.
     strip->setStyleSheet(
-        QStringLiteral("QLabel { background: #e8f0fc; color: #1e3a6e; padding: 8px 14px; "
+        QStringLiteral("#pane-title { background: #e8f0fc; color: #1e3a6e; padding: 8px 14px; "
                        "border-top-left-radius: 13px; border-top-right-radius: 13px; }"));
     column->addWidget(strip);
     // Adding the group to this layout makes it a child of the card, so it is deleted with the
@@ -157,7 +265,8 @@
     rebuild();
 }
 
-// Starts the body afresh and leaves m_tab alone, so the chosen group survives a change of shop.
+// Starts the body afresh and leaves m_tab and the expanded property alone, so the chosen group and
+// its expansion survive a change of shop.
 void InventoryScreen::rebuild() {
     m_scope = InventoryUi::scopeId(m_shop);
     // The grid, the panes and the tabs are children of the body and go with it. The pointers to
@@ -191,9 +300,18 @@
     m_goods = new GoodsCategoriesTab(m_dependencies.categories, m_dependencies.products, *m_scope);
     PageHelpTarget::attach(m_goods, QStringLiteral("inventory.goods"));
     connect(m_goods, &GoodsCategoriesTab::categoryOpened, this, &InventoryScreen::openCategory);
+    // What a click on the strip of `tab` does. While a group is expanded, only its own strip is on
+    // the page, so turning the property over always means that group.
+    const auto toggleExpanded = [this](int tab) {
+        return [this, tab] {
+            setProperty(kExpandedProperty, !property(kExpandedProperty).toBool());
+            setCurrentTab(tab);
+        };
+    };
     // Indexed by Tab here and in applyLayout(), so the order must match the enum.
-    m_panes = {pane(QStringLiteral("محافظ"), wallets, m_body), pane(QStringLiteral("ماكينات"), machines, m_body),
-               pane(QStringLiteral("بضاعة"), m_goods, m_body)};
+    m_panes = {pane(QStringLiteral("محافظ"), wallets, toggleExpanded(Wallets), m_body),
+               pane(QStringLiteral("ماكينات"), machines, toggleExpanded(Machines), m_body),
+               pane(QStringLiteral("بضاعة"), m_goods, toggleExpanded(Goods), m_body)};
     m_grid->addWidget(m_panes[Wallets], 0, 0);
     m_grid->addWidget(m_panes[Machines], 1, 0);
     // Goods fills the second column across both rows, beside wallets above machines.
@@ -208,27 +326,36 @@
 }
 
 // Safe to repeat, as it works everything out from current state. Callers run it after changing the
-// tab, the body or the width class.
+// tab, the body, the expansion or the width class.
 void InventoryScreen::applyLayout() {
     // The window's width decides, not the room the page is given.
     m_wide = window()->width() >= kWideFrom;
-    m_switch->setVisible(!m_wide);
+    // Reads m_wide, so it has to come after the line above.
+    const bool single = showsOneGroup(*this);
+    // Whenever one group is shown, the switch is the way to the others.
+    m_switch->setVisible(single);
     m_wideAdd->setVisible(m_wide);
     // Without a scope nothing can be added or switched, so the whole bar is disabled at once.
     m_bottom->setEnabled(m_scope.has_value());
     // Needed for tabs set from code, where no click has checked the segment.
     if (QAbstractButton* segment = m_segments->button(m_tab)) segment->setChecked(true);
     if (!m_grid) return;
-    for (int i = 0; i < m_panes.size(); ++i) m_panes[i]->setVisible(m_wide || i == m_tab);
-    const bool goodsColumn = !m_wide && m_tab == Goods;
-    const bool resourceColumn = !m_wide && m_tab != Goods;
+    // A narrow page has no room for the other groups, so its strip offers nothing.
+    PaneStrip::State stripState = PaneStrip::State::Plain;
+    if (m_wide) stripState = single ? PaneStrip::State::Expanded : PaneStrip::State::Expandable;
+    for (int i = 0; i < m_panes.size(); ++i) {
+        m_panes[i]->setVisible(!single || i == m_tab);
+        stripOf(m_panes[i])->setState(stripState);
+    }
+    const bool goodsColumn = single && m_tab == Goods;
+    const bool resourceColumn = single && m_tab != Goods;
     // An empty grid column or row with a stretch factor still claims space, so those of hidden
-    // panes get 0. A narrow page on machines has columns 1 and 0 and rows 0 and 1; on goods it has
-    // columns 0 and 1 and both rows 0, as that pane spans the two.
+    // panes get 0. Machines alone have columns 1 and 0 and rows 0 and 1; goods alone have columns
+    // 0 and 1 and both rows 0, as that pane spans the two.
     m_grid->setColumnStretch(0, goodsColumn ? 0 : 1);
     m_grid->setColumnStretch(1, resourceColumn ? 0 : 1);
-    m_grid->setRowStretch(0, m_wide || m_tab == Wallets ? 1 : 0);
-    m_grid->setRowStretch(1, m_wide || m_tab == Machines ? 1 : 0);
+    m_grid->setRowStretch(0, !single || m_tab == Wallets ? 1 : 0);
+    m_grid->setRowStretch(1, !single || m_tab == Machines ? 1 : 0);
 }
 
 void InventoryScreen::resizeEvent(QResizeEvent* event) {
@@ -244,8 +371,8 @@
 
 void InventoryScreen::openAddSheet() {
     if (!m_scope) return;
-    // The wide layout opens on the goods, the narrow one on the shown group.
-    showInventoryAddBottomSheet(this, m_dependencies, m_wide ? Goods : m_tab, *m_scope);
+    // Opens on the group that is shown alone, or on the goods when all three are on the page.
+    showInventoryAddBottomSheet(this, m_dependencies, showsOneGroup(*this) ? m_tab : Goods, *m_scope);
 }
 
 void InventoryScreen::openCategory(const QString& name) {
